The app can only describe the screen-share view by its top-left corner. If a finite rectangle comes in with a negative width or height, because it is measured from another corner, the engine's record gets a right edge before its left edge, or a bottom above its top. The engine then receives a rectangle with its edges reversed, and a negative size is read back from that record.

Please accept such rectangles and treat them as the area they cover. Reading the configuration back should then give the top-left origin and a positive size. Rectangles with non-negative sizes must convert exactly as they do now.

OCTOCPP fills the four edges of the record directly from the app's RectValue. It writes the truncated x to left and the truncated sum of x and width to right, and it does the same vertically with y and height. This is correct as long as both sizes are non-negative. Nothing in those lines considers the direction of the size, so a negative width puts right before left and a negative height puts bottom above top.

Take x 100, y 50, width -40 and height 30. The present lines give left 100, top 50, right 60 and bottom 80. The caller means the area between 60 and 100, but the record has its horizontal edges reversed. CPPTOOC computes the width as right minus left, so the same record converts back to x 100 and width -40. The engine's ViewRect is documented as left, top, right, bottom, so a viewer probably expects ordered edges. What it does with reversed ones would still have to be checked.

The natural place to solve this is the conversion from object to record, because that is where an origin and a length become two edges. Asking callers to normalise their rectangles first would repeat the same arithmetic in several places, since the screen-share events code uses OCTOCPP as well. Refusing a negative size is also possible, but OCTOCPP returns false only for a missing object or record. A rectangle measured from another corner still describes a perfectly clear area, so I prefer to accept it.

I want one small helper that handles a single axis and is used once for x and width and once for y and height. It keeps the current arithmetic: the far end is summed in double, and each end is then truncated once by ToCoordinate. Only the order of the results depends on the direction. For the example above it gives left 60 and right 100, while top and bottom stay 50 and 80. CPPTOOC then returns x 60, y 50, width 40 and height 30.

Ordering by the double values before truncation is enough. For numbers, ToCoordinate never reverses an order: it truncates toward zero and limits values to the 32-bit range. Fractions therefore also behave as they should. With x 10.6 and width -10, the edges become left 0 and right 10, which is what x 0.6 and width 10 give today. The existing case of x 0.6 and width 10.6 still gives 0 and 11, because the sum is not smaller than the origin and the two ends keep their places.

The comparison should be between the end and the origin, not a test of the sign of the length. Infinity plus negative infinity is not a number, and a comparison with such a value is false. That input keeps the edges it gets today instead of being reordered by a meaningless result. A NaN origin or length also keeps its present result for the same reason. Very large negative sizes need no extra care: x 0 with width -3e9 gives left INT32_MIN and right 0, and the 64-bit subtraction in CPPTOOC turns that into a width of 2147483648.

The arithmetic in CPPTOOC can stay as it is, since records made from finite rectangles now have ordered edges. A caller can notice one consequence, though: a rectangle given with a negative size does not come back in the form in which it was given, but as the same area measured from its top left. I want a comment at that conversion to say so, and a sentence in the description at the top of the file to state that any corner is accepted.

Tests should cover a negative width alone, a negative height alone and both together, each with the exact record edges and the rectangle converted back. The fractional example is worth including because it shows that truncation matches the equivalent top-left rectangle. A case with a zero size and the 0.6 and 10.6 case should confirm that non-negative sizes keep their results. One case with an infinite origin and a negative infinite length would fix the choice of comparison.

@@ -5,6 +5,9 @@
  * adaptor's serial number. ViewerNotify unpacks each report and posts it to the main loop, where
  * it goes on to the delegate only if the current adaptor has that serial. An adaptor must
  * therefore be made current with setCurrentAdaptor, which startView does not do itself.
+ *
+ * The app may measure the view rectangle from any of its corners: a negative width or height
+ * extends to the left of or above the origin. The engine's record gets the edges in order.
  */
 #include "bridge/screenshareviewadaptor.h"
 
@@ -40,6 +43,25 @@
   return static_cast<int32_t>(value);
 }
 
+// The two edges of a rectangle along one axis, as the record holds them.
+struct AxisEdges {
+  int32_t nearEdge = 0;  // left or top
+  int32_t farEdge = 0;   // right or bottom
+};
+
+// The edges of a side that starts at origin and runs for length, which is negative when the side
+// runs to the left or upwards.
+AxisEdges ToEdges(double origin, double length) {
+  // The sum is made in double and truncated once, so the record's width can differ from the
+  // truncated width: x 0.6 and width 10.6 give left 0 and right 11.
+  const double end = origin + length;
+  // The ends are compared, not the sign of the length: a sum that is not a number compares false
+  // and leaves the edges in the order given. As an example, origin 100 and length -40 give 60
+  // and 100.
+  if (end < origin) return AxisEdges{ToCoordinate(end), ToCoordinate(origin)};
+  return AxisEdges{ToCoordinate(origin), ToCoordinate(end)};
+}
+
 }  // namespace
 
 VncViewMPAdaptor::VncViewMPAdaptor() : serial_(g_nextSerial.fetch_add(1, std::memory_order_relaxed)) {}
@@ -59,12 +81,12 @@
   *record = vncview::VNCViewConfig{};
   record->hWndParent = obj->hWndParent;
   const RectValue& r = obj->rcView;
-  record->rcView.left = ToCoordinate(r.x);
-  record->rcView.top = ToCoordinate(r.y);
-  // The sum is made in double and truncated once, so the record's width can differ from the
-  // truncated width: x 0.6 and width 10.6 give left 0 and right 11.
-  record->rcView.right = ToCoordinate(r.x + r.width);
-  record->rcView.bottom = ToCoordinate(r.y + r.height);
+  const AxisEdges horizontal = ToEdges(r.x, r.width);
+  const AxisEdges vertical = ToEdges(r.y, r.height);
+  record->rcView.left = horizontal.nearEdge;
+  record->rcView.top = vertical.nearEdge;
+  record->rcView.right = horizontal.farEdge;
+  record->rcView.bottom = vertical.farEdge;
   record->bSendKeyboardEvent = obj->bSendKeyboardEvent ? 1 : 0;
   record->bSendPointerEvent = obj->bSendPointerEvent ? 1 : 0;
   record->bSendClipboard = obj->bSendClipboard ? 1 : 0;
@@ -80,6 +102,9 @@
   obj->hWndParent = static_cast<NativeViewHandle*>(record.hWndParent);
   // The subtraction is done in 64 bits because the difference of two 32-bit edges can overflow:
   // left -2147483648 and right 2147483647 give a width of 4294967295.
+  // The origin is the record's left and top, so a rectangle that the app gave with a negative size
+  // comes back as the same area measured from its top left corner: x 100 and width -40 return as
+  // x 60 and width 40.
   const vncview::ViewRect& r = record.rcView;
   obj->rcView = RectValue{static_cast<double>(r.left), static_cast<double>(r.top),
                           static_cast<double>(static_cast<int64_t>(r.right) - r.left),
